A property sheet shows only through its Apply button that something is waiting to be applied, so on a sheet with several tabs the user cannot tell which pages hold the changes. While a page has reported changes that are not applied, its tab should show an asterisk after its title, and lose it when the page takes them back or is applied. If a later page refuses during OK or Apply, pages that already accepted should no longer count as changed. A newly made sheet window should start with no page counted as changed.

The sheet already knows what the user wants to see. PageChanged puts the reporting page into the set Changed, and PageUnchanged takes it out again. The only visible use of that set, however, is the state of one button: PageChanged enables Apply, and PageUnchanged disables it when the set is empty. The page's identity is recorded but never shown. With five tabs and an enabled Apply button, the user has to open the tabs one after another to find the page that is waiting.

The tab text is set in two places, when AddPage adds a tab to an existing window and when CreateHandle adds the tabs for the listed pages. Both use GetTabTitle directly, and PageChanged and PageUnchanged do not touch the tab. A page titled "Axes" therefore reads "Axes" before and after it reports a change. With the new lines it reads "Axes *" after PageChanged and "Axes" again after PageUnchanged.

I choose the asterisk because it is a familiar sign for unsaved work, needs no translated text and does not depend on seeing a colour. An icon would compete with the one the page may already have, since each tab is added with the result of LoadIcon. The title stored in the page stays as it is: TabTextFor builds the shown text from GetTabTitle each time, so code that asks a page for its title still gets it without the mark. Code that reads the text from the tab widget does see the asterisk while the page is changed, and that is the point of the feature.

The two places that add a tab contain the same lines for the host widget, its layout and its margins, and differ only in how they reach the page. Both now need the same decision about the text, so I move the block into AddTabFor. That way the rule for the text exists once, and a tab added later cannot follow a different one from a tab added with the window.

AddPage passes whether the page is already in Changed. PageChanged accepts any page and does not check that it is listed, so a caller can report a page first and add it afterwards. The page is then in the set when its tab is made, and the tab should show that from the start. There is a second route: the first tab put into an empty QTabWidget becomes current at once, and the page may report a change while it is being activated. MarkTab handles this one, because the page is already in Pages and its tab should already be in the widget when the notification arrives.

MarkTab changes one tab only. I prefer this to a function that rewrites the text of every tab on each report, because a report concerns a single page and other pages need not be read for it. It also compares the text before setting it. A page may well report a change at each keystroke, and setting the same text again would make the tab bar lay itself out for nothing. Only the first report of a page that has no mark changes its tab.

MarkTab has to do nothing when there is no tab to mark. Without a window, Tabs gives null, and for a page that is not listed IndexOfPage gives -1. Both cases return before the page is read. The order matters during an apply, since a page's Apply may remove that same page and perhaps delete it. For that reason MarkTab takes a pointer and not a reference, and follows it only once the index is known to be valid.

Showing the set also brings out a weakness in how ApplyPages maintains it. Pages are applied one by one with no undo, and when one refuses, the earlier ones stay applied while Changed is not cleared. Today this shows only indirectly. With marks it would be a false statement on the screen, because a page whose values are already in effect would still carry an asterisk.

Take pages A and B, both changed, where A accepts and B answers PSNRET_INVALID_NOCHANGEPAGE. Under the present lines the function returns with both pages in Changed. If the user then takes back the change on B, PageUnchanged leaves A in the set, so Apply stays enabled although nothing is waiting. Under the new lines A leaves the set and loses its mark as soon as it has accepted, so only B is marked after the refusal. Taking B back then empties the set and disables Apply.

The removal comes after the test of PSNRET_INVALID_NOCHANGEPAGE, so a page that refuses is never treated as applied. An answer of PSNRET_INVALID either returns earlier, when the page could be selected, or is turned into that same value and returns at the test. I do not touch the Apply button inside the loop. If A was the only changed page and an unchanged B refuses, the set becomes empty but the button keeps its state, so the user can correct B and try again as before.

After the last page has accepted, Changed is cleared as now, and one more pass takes the mark off each listed page. This is not redundant. Apply goes only to pages whose window exists, so a page that is reported as changed before it is first shown gets no Apply call and keeps its mark through the loop. A page can also be reported again while a later page is applied. The clear already discards both kinds of entry, and the tabs have to agree with it.

The last point is a sheet whose window is made a second time. Changed belongs to the sheet object and not to its window, so a sheet closed with unapplied changes probably still has its old entries when it is opened again. As far as I know, the Apply button of a new window starts disabled and the pages get new windows, so an old mark would describe changes that no longer exist. CreateHandle therefore clears the set before it adds the tabs, and all of them start without a mark. The cost is that a change reported before the window exists is forgotten, which fits a button that starts disabled.

A longer text makes its tab slightly wider, so the tabs to its right move a little when the mark appears. Reserving space in every tab would avoid that, but it would leave a visible gap in tabs that are never changed. I accept the small shift. The minimum size that SizeTabsForLargestPage gives the hosts comes from the page templates and not from the titles, so the page area is not affected.

A test should create a sheet with two pages, report the first as changed, and expect an asterisk on that tab alone and an unchanged GetTabTitle. It should then take the change back and expect the plain title. A second case should let the first of two changed pages accept and the second refuse, and check that only the second is marked, that Apply is still enabled, and that it is disabled once the second page is reported unchanged. Two more cases are worth having: a successful Apply leaves no marks, and a sheet cancelled with changes and created again starts with plain titles.

@@ -22,6 +22,37 @@
 #include <algorithm>
 
 namespace {
+
+// The text on a page's tab: its title, with an asterisk after it while the page has changes that
+// are not applied yet. The title kept in the page never holds the asterisk.
+QString TabTextFor(const TPropertyPage& page, bool changed) {
+    QString text = QString::fromStdString(page.GetTabTitle());
+    if (changed)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// Adds a page's tab with an empty host, which the page's window fills when it is made.
+void AddTabFor(QTabWidget* tabs, const TPropertyPage& page, bool changed) {
+    auto* host = new QWidget;
+    host->setLayout(new QVBoxLayout);
+    host->layout()->setContentsMargins(0, 0, 0, 0);
+    tabs->addTab(host, qv::res::LoadIcon(page.GetIconId()), TabTextFor(page, changed));
+}
+
+// Shows on the tab at `index` whether its page has changes that are not applied yet. Does nothing
+// while the sheet has no tabs, or for a page that is not listed (index -1).
+void MarkTab(QTabWidget* tabs, int index, const TPropertyPage* page, bool changed) {
+    // The page is read only after this test: one that removed itself from the sheet while it was
+    // being applied may be deleted by now, and its index is then -1.
+    if (!tabs || index < 0 || index >= tabs->count())
+        return;
+    // A page may report a change at every keystroke. Setting the same text again would only make
+    // the tab bar lay itself out anew.
+    const QString text = TabTextFor(*page, changed);
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
 
 // Every tab holds the largest page's size from the start, so that the sheet keeps one size
 // whichever page is shown (pages are made when first shown).
@@ -111,11 +142,8 @@
     // current at once, and TabChanged then looks the page up by index.
     Pages.push_back(&page);
     if (QTabWidget* tabs = Tabs()) {
-        auto* host = new QWidget;
-        host->setLayout(new QVBoxLayout);
-        host->layout()->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(host, qv::res::LoadIcon(page.GetIconId()),
-                     QString::fromStdString(page.GetTabTitle()));
+        // PageChanged takes any page, so this one may have been reported before it was added.
+        AddTabFor(tabs, page, Changed.count(&page) > 0);
         SizeTabsForLargestPage(tabs, Pages);
     }
 }
@@ -193,13 +221,12 @@
     QObject::connect(cancel, &QPushButton::clicked, context, [this] { PressButton(PSBTN_CANCEL); });
     QObject::connect(apply, &QPushButton::clicked, context,
                      [this] { PressButton(PSBTN_APPLYNOW); });
-    for (TPropertyPage* page : Pages) {
-        auto* host = new QWidget;
-        host->setLayout(new QVBoxLayout);
-        host->layout()->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(host, qv::res::LoadIcon(page->GetIconId()),
-                     QString::fromStdString(page->GetTabTitle()));
-    }
+    // Changes left over from an earlier window of this sheet (one that was cancelled) went with
+    // the page windows that held them. The new window starts with Apply disabled, so no page may
+    // count as changed or be marked.
+    Changed.clear();
+    for (TPropertyPage* page : Pages)
+        AddTabFor(tabs, *page, false);
     // Connected after the tabs are added, so that the first tab becoming current does not activate
     // a page before SetupWindow chooses the start page.
     QObject::connect(tabs, &QTabWidget::currentChanged, context,
@@ -300,17 +327,20 @@
 // changed pages, taking one back leaves Apply enabled.
 void TPropertySheet::PageChanged(const TPropertyPage& page) {
     Changed.insert(&page);
+    MarkTab(Tabs(), IndexOfPage(&page), &page, true);
     SetApplyEnabled(true);
 }
 
 void TPropertySheet::PageUnchanged(const TPropertyPage& page) {
     Changed.erase(&page);
+    MarkTab(Tabs(), IndexOfPage(&page), &page, false);
     if (Changed.empty())
         SetApplyEnabled(false);
 }
 
 // Pages are applied one by one with no undo: when the third refuses, the first two stay applied.
-// Changed is then not cleared.
+// Those two are then out of Changed and their tabs unmarked, while the third and the pages after it
+// still count as changed if they did before. Apply keeps its state, so the user can try again.
 bool TPropertySheet::ApplyPages(bool closing) {
     // A page's step (a question, a build that reports errors) may let a command in that
     // closes the sheet: each is asked again after every page.
@@ -338,8 +368,16 @@
         }
         if (result == PSNRET_INVALID_NOCHANGEPAGE)
             return false;
-    }
+        // The page's values are in effect from here on, even if a later page refuses. Its index is
+        // looked up again because its Apply can have removed pages, itself included.
+        Changed.erase(page);
+        MarkTab(Tabs(), IndexOfPage(page), page, false);
+    }
+    // Some marks can be left: a page reported before it was first shown gets no Apply, and a page
+    // can be reported again while a later one is applied.
     Changed.clear();
+    for (int index = 0; index < GetPageCount(); ++index)
+        MarkTab(Tabs(), index, Pages[index], false);
     SetApplyEnabled(false);
     // When closing, the window is about to go, so the current page is not activated again.
     if (!closing)
